Today the link between a refusal's status and its reason phrase is kept only by a comment. If someone adds an ApiError factory with a status that reasonPhrase() has no case for, the code still builds, and the client gets a status line such as "409 Internal Server Error". Please make that mistake fail the build for each of the refusal factories, and give 500 an explicit phrase like the other statuses instead of leaving it to the default. Statuses, messages, details and phrases must stay exactly as they are, including the phrase for an unknown status.

Each factory in ApiError writes its HTTP status as a bare integer at the start of a braced return, and reasonPhrase() holds a separate switch that maps statuses to phrases. The two lists have to agree, but nothing in the language connects them. The only link is the comment above reasonPhrase(), which tells the reader that a factory with a new status needs its own case.

The default branch is what makes a slip silent. It returns "Internal Server Error" for anything the switch does not name, so a forgotten case produces no warning and no failure. It produces a plausible phrase that contradicts the number beside it. The compiler has no reason to object, because the switch is over a plain int and has a default.

Take a conflict factory with status 409 as an example. Under the present lines it compiles, reasonPhrase(409) reaches the default, and the status line reads "HTTP/1.1 409 Internal Server Error". A client that goes by the number is fine, but a person reading a trace or a proxy log is told that the server broke when it actually refused the request on purpose.

The status 500 shows the same weakness from the other side. internal() uses it, yet the switch has no case for it, and the comment has to explain that the default serves it. The answer is correct today, but only because the fallback text happens to be the right phrase for that one status. I want 500 to be listed like the others, and the fallback to be a deliberate choice on top of that.

I want the check to happen at compile time, because both sides are constants. A runtime assertion in reasonPhrase() would fire only when the new refusal is actually sent, and some refusals are rare in practice. A unit test that walks the factories has the old problem again, since whoever adds a factory must remember to add it to the test as well.

So the phrases move into a constexpr table, statusPhrases, which sits above the factories. A small constexpr function, findPhrase(), returns the phrase for a status or nullptr when the table has no entry. The order matters here: a function used in a constant expression must be defined before that use, so the mapping cannot stay below the factories where the switch is now.

The factories then obtain their status through refusalStatus<400>() and its siblings. The status is a template argument, so a static_assert inside can test it and say in words what to do. With the 409 factory written as refusalStatus<409>(), the build stops with a message that names statusPhrases. Once the entry {409, "Conflict"} exists, the same factory compiles and its phrase is right.

An enum of statuses with a switch over it is the obvious alternative. However, ApiError::status is an int in the header and stays one, so every factory would need a cast, and a missing case would be a compiler warning at best, depending on the flags. A consteval function taking an ordinary int would also work, but it cannot put its parameter in a static_assert, so its error message would be less direct.

The table also contains 200, because reasonPhrase() answers for it today and must continue to do so. A refusal with status 200 makes no sense, though, so the assertion requires a status of at least 400 as well as an entry in the table. This costs nothing and keeps the one success status in the table from being accepted as a refusal.

reasonPhrase() still needs an answer for a status outside the table. The status is a public member of ApiError, so code can build a value without any factory, and the function itself takes any int. For such input it keeps returning "Internal Server Error", now by looking up refusalStatus<500>(). That lookup cannot yield nullptr, because removing the 500 entry would make the same static_assert fail.

For existing input the results are the same. tooLarge(1048576) gives status 413 and the detail "At most 1048576 bytes" before and after, and reasonPhrase(413) gives "Payload Too Large" both times. reasonPhrase(409) gives "Internal Server Error" both times when called directly. The difference is that no factory can get into that situation any more. Callers such as the websocket listener, which writes refusalResponse(error) to the socket, therefore need no change.

There is one thing the switch does that the table does not: it rejects a duplicate case label. With the table, a second entry for the same status compiles, and findPhrase() returns the first one. I accept this, because twelve short entries in ascending order make a duplicate easy to see, and an extra ordering check would add more machinery than the risk deserves. The lookup is a linear scan, which is irrelevant for a list of this size.

For the table's element type I use std::pair<int, const char*> with a structured binding in the loop, so no extra struct is needed for two fields that are read in one place. That calls for the utility header, which the std::move calls in the factories want anyway. The phrases are string literals, so the pointers stay valid for the life of the program, and QByteArray copies the text when reasonPhrase() returns.

A test should pin reasonPhrase() for each of the twelve listed statuses, with 500 among them, and for one unlisted status such as 409, which must still read "Internal Server Error". It is also worth checking the status of every factory, since those lines are all touched. The compile-time rule cannot be covered by an ordinary unit test, but it is exercised by every build. The comments have to follow too: the one above reasonPhrase() describes a manual duty that no longer exists, and the opening comment should mention the table.

@@ -2,13 +2,55 @@
  * Builds the refusals the server sends and turns them into bytes. Each factory pairs a status with
  * fixed or caller-supplied text; body() makes the JSON object and bodyBytes() serialises it
  * compactly. refusalResponse() goes one step further and wraps those bytes in a raw HTTP response,
- * taking the status line from reasonPhrase().
+ * taking the status line from reasonPhrase(). A factory compiles only if its status is listed in
+ * statusPhrases, so a refusal made here always has a phrase of its own.
  */
 #include "server/ApiError.h"
 
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace kairu::server {
+
+namespace {
+
+// The statuses the server answers with and their reason phrases, in ascending order.
+constexpr std::pair<int, const char*> statusPhrases[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Payload Too Large"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+};
+
+// The phrase listed for the status, or nullptr when there is none.
+constexpr const char* findPhrase(int status)
+{
+    for (const auto& [listed, phrase] : statusPhrases) {
+        if (listed == status)
+            return phrase;
+    }
+    return nullptr;
+}
+
+// Hands the status back unchanged, but stops the build when a refusal could not be phrased.
+template <int Status>
+constexpr int refusalStatus()
+{
+    static_assert(Status >= 400 && findPhrase(Status) != nullptr,
+                  "A refusal needs an error status that is listed in statusPhrases");
+    return Status;
+}
+
+} // namespace
 
 QJsonObject ApiError::body() const
 {
@@ -27,91 +69,69 @@
 
 ApiError ApiError::badRequest(QString message, QString detail)
 {
-    return {400, std::move(message), std::move(detail)};
+    return {refusalStatus<400>(), std::move(message), std::move(detail)};
 }
 
 ApiError ApiError::unauthorized(QString message)
 {
-    return {401, std::move(message), {}};
+    return {refusalStatus<401>(), std::move(message), {}};
 }
 
 ApiError ApiError::tokenExpired()
 {
-    return {403, QStringLiteral("Access token expired"),
+    return {refusalStatus<403>(), QStringLiteral("Access token expired"),
             QStringLiteral("Refresh the access token and try again")};
 }
 
 ApiError ApiError::notFound(QString message)
 {
-    return {404, std::move(message), {}};
+    return {refusalStatus<404>(), std::move(message), {}};
 }
 
 ApiError ApiError::methodNotAllowed()
 {
-    return {405, QStringLiteral("Method not allowed"), {}};
+    return {refusalStatus<405>(), QStringLiteral("Method not allowed"), {}};
 }
 
 ApiError ApiError::accountDeleted()
 {
-    return {410, QStringLiteral("Account deleted"), QStringLiteral("This account no longer exists")};
+    return {refusalStatus<410>(), QStringLiteral("Account deleted"),
+            QStringLiteral("This account no longer exists")};
 }
 
 ApiError ApiError::lengthRequired()
 {
-    return {411, QStringLiteral("Content-Length required"),
+    return {refusalStatus<411>(), QStringLiteral("Content-Length required"),
             QStringLiteral("Bodies are accepted only with a Content-Length header")};
 }
 
 ApiError ApiError::tooLarge(qint64 limit)
 {
-    return {413, QStringLiteral("Body too large"), QStringLiteral("At most %1 bytes").arg(limit)};
+    return {refusalStatus<413>(), QStringLiteral("Body too large"),
+            QStringLiteral("At most %1 bytes").arg(limit)};
 }
 
 ApiError ApiError::tooManyAttempts(QString detail)
 {
-    return {429, QStringLiteral("Too many wrong codes"), std::move(detail)};
+    return {refusalStatus<429>(), QStringLiteral("Too many wrong codes"), std::move(detail)};
 }
 
 ApiError ApiError::headTooLarge()
 {
-    return {431, QStringLiteral("Request header too large"), {}};
+    return {refusalStatus<431>(), QStringLiteral("Request header too large"), {}};
 }
 
 ApiError ApiError::internal()
 {
-    return {500, QStringLiteral("Internal server error"), {}};
+    return {refusalStatus<500>(), QStringLiteral("Internal server error"), {}};
 }
 
-// Covers 200 and the statuses of the factories above; 500 is served by the default. A factory with
-// a new status needs its own case here, or its status line would read "Internal Server Error".
+// A status that is not in statusPhrases reads as a 500. No factory above can set one, but any
+// caller can pass one or fill in ApiError::status by hand.
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 410:
-        return "Gone";
-    case 411:
-        return "Length Required";
-    case 413:
-        return "Payload Too Large";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Internal Server Error";
-    }
+    const char* phrase = findPhrase(status);
+    return phrase ? phrase : findPhrase(refusalStatus<500>());
 }
 
 QByteArray refusalResponse(const ApiError& error)
